A SQL Server connection text can name the program and the workstation through "Application Name" and "Workstation ID". When the connection goes through an ODBC data source, both are dropped without notice, so the server's session list shows whatever the driver or the data source says. An administrator then cannot tell which workstation holds a lock. Data sources that use a SQL Server driver should receive these two names when the text gives them. Data sources of other engines should connect as they do today.

`cadenaOdbc` starts with the `DSN` pair and then adds the user and password that the text or the caller supplies. Nothing in the lines that close the string reads the program or workstation name, so a text that carries them loses them silently. The server then falls back on what the driver or the data source provides. That is awkward precisely when someone looks through the session list to find who is blocking whom.

The ODBC keywords for these values are `APP` and `WSID`, and both Microsoft's driver and FreeTDS understand them. I look up the long ADO keys first and also accept the short forms, because `TextoConexion::valor` takes a list and returns the value of the first key present. One alternative is to forward each pair the provider does not recognise, using `otros`. I reject it because it would start sending arbitrary options to data sources that have so far ignored them, and a stray key could change how a session connects. Two named values with a clear purpose are much easier to reason about.

The pairs must go only to drivers that know them. `cadenaOdbc` runs before the engine has answered, so the only evidence is `controlador_`, the driver the data source names. I match it without regard to case against "SQL Server" and "FreeTDS", and also against "tdsodbc" and "msodbcsql", since a data source may name the driver's library instead of its registered name. Another driver, such as psqlODBC, fails all four matches and gets no new pair. A SQL Server driver registered under an unusual name would also be missed, but then the connection simply works as it does now.

Take a data source `Ventas` whose driver is "ODBC Driver 18 for SQL Server", and a text holding `Application Name=Caja;Workstation ID=PC-07`. Today the string carries the `DSN` pair and any credentials, with no trace of either name. With the new lines it also carries `APP` with `Caja` and `WSID` with `PC-07`, placed after the credentials. If the driver is "PostgreSQL Unicode", the same text yields no `APP` or `WSID`, just as today.

Length needs some care, because SQL Server keeps 128 characters for each of these names. I do not want a long descriptive name to put at risk a connection that opens today, so I trim the value and cut it at 128 characters. Cutting happens before `agregarSiHay`, so the quoting that `CadenaOdbc` applies to a value with ";" or braces still wraps the final text and cannot be sliced in half. A name that is absent or made only of blanks becomes empty, and `agregarSiHay` leaves it out, so the data source's own setting stands in that case.

Tests should pin down that both pairs appear for a Microsoft driver and for FreeTDS, that neither appears for a PostgreSQL driver, and that a text without the names produces no `APP` or `WSID`. A name of 130 characters should arrive with 128, and one such as `Caja;1` should arrive whole between braces. The signature of `cadenaOdbc` stays the same, so callers have nothing to adapt.

@@ -7,11 +7,37 @@
 
 namespace ado {
 
+namespace {
+
+// Whether a data source's driver is one of SQL Server's: Microsoft's or
+// FreeTDS, by its registered name or by the library named in its place.
+bool esControladorSqlServer(const QString& controlador) {
+    for (const auto& parte : {QLatin1String("SQL Server"), QLatin1String("FreeTDS"), QLatin1String("tdsodbc"),
+                              QLatin1String("msodbcsql")}) {
+        if (controlador.contains(parte, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The characters SQL Server keeps of a session's program or workstation name.
+constexpr qsizetype LargoNombreSesion = 128;
+
+// The name the text gives under the first of `claves` present, no longer
+// than the server keeps; "" when it gives none.
+QString nombreDeSesion(const TextoConexion& texto, const QStringList& claves) {
+    return texto.valor(claves).trimmed().left(LargoNombreSesion);
+}
+
+}  // namespace
+
 ProveedorOrigenDatos::ProveedorOrigenDatos(QString nombre, QString controlador)
     : nombre_(std::move(nombre)),
       controlador_(std::move(controlador)),
       motor_(std::make_unique<ProveedorSqlServer>(false)) {}
 
+// The program and workstation names of the text go along only to a SQL Server
+// driver: the keywords that carry them are its own. Without them in the text,
+// what the data source itself says stands.
 QString ProveedorOrigenDatos::cadenaOdbc(
     const TextoConexion& texto, const QString& usuario, const QString& contrasena, const QStringList&) const {
     CadenaOdbc cadena;
@@ -23,6 +49,14 @@
     cadena.agregarSiHay(QStringLiteral("UID"), usuario.isEmpty() ? ProveedorSqlServer::usuario(texto) : usuario);
     cadena.agregarSiHay(
         QStringLiteral("PWD"), contrasena.isEmpty() ? ProveedorSqlServer::contrasena(texto) : contrasena);
+    if (esControladorSqlServer(controlador_)) {
+        cadena.agregarSiHay(
+            QStringLiteral("APP"),
+            nombreDeSesion(texto, {QStringLiteral("Application Name"), QStringLiteral("App")}));
+        cadena.agregarSiHay(
+            QStringLiteral("WSID"),
+            nombreDeSesion(texto, {QStringLiteral("Workstation ID"), QStringLiteral("WSID")}));
+    }
     return cadena.texto();
 }
 
